ChangeWatch reports changes of the user's that never happened. Showing, hiding, enabling or disabling an input box outside a step is passed on as a tick, although its value stays the same. Setting W to the text it already shows, or putting a register line in again exactly as it stood, is passed on as an outside change. The owner should hear of a tick only when a box's value changes, and of W or a replaced register line only when its text differs. Watches must still hear every set of W, and the highlight must show what it shows today.

ChangeWatch exists to separate the machine's own changes from the user's, and it does that with one test, `quiet()`. While the watch is quiet a change belongs to a step; otherwise it belongs to the user and goes to `outside_` or `ticked_`. That test answers who made the change. It doesn't answer whether anything changed, and in three places the code treats a notification as if it were proof of a change.

The clearest case is the input boxes. `Others` registers itself on all sixteen boxes, and its `changed()` calls `ticked_()` whenever the watch is not quiet. But `CheckBoxModel` sends the same `changed()` from `setValue`, `setVisible` and `setEnabled`. The callback takes no argument, so `Others` can't know which box spoke or which of its properties moved. A box that is merely shown is therefore reported as ticked.

Take a box in `InA` with value 0 that is hidden. If `setVisible(true)` runs on it outside a step, the present code calls `ticked_()` although the value is still 0. If `setValue(1)` follows, `ticked_()` is called again, this time rightly. With the new code the first call compares 0 with 0 and stays silent, and the second compares 0 with 1 and reports the tick.

W has a milder form of the same problem. `TextModel::setText` notifies on every assignment, by design, because a text box does the same. So if W shows "3F" and is set to "3F" outside a step, `ChangeWatch::changed()` calls `outside_()` even though nothing differs. Register lines that arrive as text behave alike: if line 12 reads "000C", a tab, "A5", three blanks and "10100101", and exactly that text is put in again, `registerTextChanged` reports it.

This is also inconsistent with how registers behave when they are written by value. `RegisterValues::write` ignores a write of the value that a well-formed line already holds, unless rewrites are being heard, and even those don't count as a change. The same non-change should not become a user's change just because it came in as text or through W. The owner probably throws away something like its step history when `outside_` fires, so a false report would cost the user something real, but I still have to check that.

For the boxes, something has to remember the last value. One option is to keep `Others` as the single observer and compare all sixteen values on each notification. That works, but every notification would read fifteen boxes that didn't move, in a class that otherwise pays only for what changes. I prefer a small observer per box, `Box`, which holds its model and the value it heard last. Each notification then costs one comparison, and the box that spoke is known without any search.

`Box::changed()` has to take in the new value before it asks anything about quietness. If a step sets a box from 0 to 1 while the watch is quiet, that isn't the user's tick, but the kept value must still move to 1. Otherwise a later `setVisible(false)` outside a step would compare the old 0 with 1 and report the step's change as a tick. So `Box` always stores the value, and `boxTicked()` alone tests `quiet()`. Storing first also means that if the callback sets the same box again, the nested notification compares against the current value.

Lifetimes need some care, because each `Box` hands its own address to a model. The boxes live in an array inside `Others`, which `ChangeWatch` holds through a `unique_ptr`, so their addresses never move. I delete the copy operations to keep it that way. Each `Box` removes itself from its model in its destructor, so the destructor of `Others` only has to let go of `SPReg`. The form has to outlive the watch, which is already required today.

For a replaced register line the comparison fits before `readLine`. At that moment Reg already holds the new text, while `lines_` and `texts_` still describe the old state. The existing `text()` function rebuilds the old text, from the value for a well-formed line and from the typed text otherwise, and I compare that with `form_.Reg.line(index)`. For line 12 above both sides are the same string, so `differs` becomes false and `outside_` is not called. If the user types "B6" and its bits instead, the strings differ and the call goes out as before.

Building a line's text isn't free, so I do it only when the watch is not quiet. During a step nobody would be told, and the result would be unused. Marking the line and reading it again still happen in every case, so the highlight keeps its bookkeeping. Inserts, removals and resets keep reporting unconditionally: the first two change which lines exist, and a reset replaces the whole list, which I don't want to second-guess by comparing contents.

In `changed()` for W, `w_` already holds the last text, and `KeptText::equals` compares it in a few instructions when it is two characters long. When the text is the same, I also skip copying it to `wBefore_` and `w_`. This can't alter `wChanged()`. Today an unchanged set marks the epoch and keeps a before text equal to the current one, which compares as unchanged. With the new code the mark stays as it was, and the next real change copies the very same `w_`.

The watches must not be filtered along with this. `WatchCondition::AnyWrite` is defined to stop on any write, even of the value already held, so `writes_->wWritten()` stays outside the new condition and runs for every set of W. Only the copying and the report to the owner depend on the text being different. The stack also stays as it is: each of its four callbacks still goes through `stackChanged()`.

A test should pin down both sides of each case. With the watch not quiet, `setVisible` and `setEnabled` on a box call neither callback, while `setValue` with a new value calls `ticked` once. A value set while quiet, followed by `setVisible` while not quiet, stays silent. Setting W to its own text calls `outside` zero times but still counts as a write for a watch on W, and a different text calls it once. Putting a line back unchanged, both for a standard line and for one typed by hand, is silent, and changing one character of it is not.

@@ -2,51 +2,85 @@
  * Implements ChangeWatch: register writes arrive through the RegisterWatch callbacks, W through
  * changed(), and the stack and input boxes through the nested Others observer. Each line and W
  * copy their state as it was before on their first change in an epoch, so starting a new highlight
- * only bumps the epoch. The watch counts lines holding hand-typed text, and passes any change made
- * while not quiet to `outside`.
+ * only bumps the epoch. The watch counts lines holding hand-typed text, and passes a change made
+ * while not quiet to `outside`, or to `ticked` when an input box took a new value. A register line
+ * or W set to the text it shows already is no such change.
  */
 #include "change_watch.h"
 
 #include "state/register_file.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace mirel::debug {
 
 // The stack and the input boxes: a step changes them, the user only ticks boxes.
-class ChangeWatch::Others final : public state::TextListObserver, public state::ChangeObserver {
+class ChangeWatch::Others final : public state::TextListObserver {
 public:
     Others(ChangeWatch& watch, std::function<void()> ticked)
         : watch_(watch), ticked_(std::move(ticked)) {
         watch_.form_.SPReg.addObserver(this);
-        forEachBox([this](state::CheckBoxModel& box) { box.addObserver(this); });
-    }
-    ~Others() override {
-        forEachBox([this](state::CheckBoxModel& box) { box.removeObserver(this); });
-        watch_.form_.SPReg.removeObserver(this);
-    }
+        for (std::size_t i = 0; i < portBoxes; ++i) {
+            boxes_[i].follow(*this, watch_.form_.InA[i]);
+            boxes_[portBoxes + i].follow(*this, watch_.form_.InB[i]);
+        }
+    }
+    // Each Box lets go of its model itself.
+    ~Others() override { watch_.form_.SPReg.removeObserver(this); }
 
     void lineInserted(int) override { stackChanged(); }
     void lineRemoved(int) override { stackChanged(); }
     void lineReplaced(int) override { stackChanged(); }
     void linesReset() override { stackChanged(); }
-    void changed() override {
-        if (!watch_.quiet())
-            ticked_();
-    }
 
 private:
+    // One input box. Its model tells of every change alike: a tick, but also the box being shown,
+    // hidden, enabled or disabled. The value heard last tells a tick from the rest.
+    class Box final : public state::ChangeObserver {
+    public:
+        Box() = default;
+        ~Box() override {
+            if (model_)
+                model_->removeObserver(this);
+        }
+        Box(const Box&) = delete;
+        Box& operator=(const Box&) = delete;
+
+        void follow(Others& others, state::CheckBoxModel& model) {
+            others_ = &others;
+            model_ = &model;
+            value_ = model.value();
+            model.addObserver(this);
+        }
+        // The value is taken in while quiet too: otherwise showing the box later would pass for
+        // the tick a step made.
+        void changed() override {
+            const int was = std::exchange(value_, model_->value());
+            if (value_ != was)
+                others_->boxTicked();
+        }
+
+    private:
+        Others* others_ = nullptr;
+        state::CheckBoxModel* model_ = nullptr;
+        int value_ = 0;
+    };
+
     void stackChanged() {
         if (!watch_.quiet())
             watch_.outside_();
     }
-    template <typename F> void forEachBox(F&& f) {
-        // Eight boxes each in InA and InB; the destructor removes the same sixteen.
-        for (std::size_t i = 0; i < 8; ++i) {
-            f(watch_.form_.InA[i]);
-            f(watch_.form_.InB[i]);
-        }
-    }
+    void boxTicked() {
+        if (!watch_.quiet())
+            ticked_();
+    }
+    static constexpr std::size_t portBoxes = 8; // in InA, and as many in InB
     ChangeWatch& watch_;
     std::function<void()> ticked_;
+    // InA's boxes, then InB's. The models hold their addresses, so they stay in place.
+    std::array<Box, 2 * portBoxes> boxes_;
 };
 
 ChangeWatch::ChangeWatch(state::MainForm& form, std::function<void()> outside,
@@ -120,8 +154,15 @@
 }
 
 void ChangeWatch::registerTextChanged(Event event, int index) {
+    // Lines inserted, removed or reset always count as a change.
+    bool differs = true;
     if (event == Event::Replaced) {
         const auto at = static_cast<std::size_t>(index);
+        // Reg holds the new text already, lines_ and texts_ still the old state. While quiet
+        // nobody is told, so the texts are not made.
+        if (!quiet())
+            differs = text(index, lines_[at].wellFormed, lines_[at].value, texts_[at].now) !=
+                      form_.Reg.line(index);
         if (lines_[at].mark != epoch_)
             keepBefore(lines_[at]);
         readLine(at);
@@ -130,20 +171,25 @@
         readAll();
         startHighlight();
     }
-    if (!quiet())
+    if (differs && !quiet())
         outside_();
 }
 
 void ChangeWatch::changed() {
-    // W's text before is copied only on its first change in the epoch.
-    if (wMark_ != epoch_) {
-        wMark_ = epoch_;
-        wBefore_.assign(w_);
-    }
-    w_.assign(form_.W.text());
+    // W tells of every set; one to the text it shows already leaves nothing to keep or report.
+    const bool differs = !w_.equals(form_.W.text());
+    if (differs) {
+        // W's text before is copied only on its first change in the epoch.
+        if (wMark_ != epoch_) {
+            wMark_ = epoch_;
+            wBefore_.assign(w_);
+        }
+        w_.assign(form_.W.text());
+    }
+    // The watches hear every write, also of the value W held.
     if (writes_)
         writes_->wWritten();
-    if (!quiet())
+    if (differs && !quiet())
         outside_();
 }
 
